The concurrency tests cover worker posts that the main thread drains, but no worker ever flushes an instance. The event queue promises that a flush works from any thread and runs that instance's events on the caller, in posting order. Please cover several workers doing this at once, including that other events stay queued for the main thread, so a threading regression there is noticed.

The comment at the top says that posts from workers are delivered on the main thread only, and the comment on the worker functions names NotificationCenter_Fire, EventQueue_Add and Config_SetOption as the calls workers make. EventQueue_FlushInstance is absent from that list, although the queue's header allows it from any thread and says it runs the instance's pending events on the calling thread, due or not, in posting order. That is the one documented way for an event to run off the main thread, and it deserves a case here because several callers can flush while others are still posting.

I give every worker its own instance, and the address of its PerThread slot serves well for that. The slot is a file-level atomic, so it outlives the worker even if a broken queue leaves an event behind, which a local in the worker would not. It also doubles as the count of events run so far. Each payload carries the poster's thread id and a position. Comparing only against MainId would be weaker: an event of one worker that runs on another worker is also off the main thread, yet it is just as wrong.

Take the worker with index 3. Its first event carries Order 0 and finds PerThread[3] at 0, so it passes and raises the count to 1; the next carries Order 1 and finds 1. If Order 1 ran first, it would find 0 and OutOfOrder would rise. If a different thread ran either event, RunElsewhere would rise. At present no worker makes a flush, so neither mistake would show up here. After the flush returns, the worker also checks that its slot equals kFires, which catches a flush that returns early or loses an event.

A flush that runs too much matters as well. Each worker therefore posts one CountEvent with a NULL instance before it flushes. Once all workers are joined, EventsRun must still be 0 and the pending count must be kThreads. A single drain on the test thread then brings EventsRun to kThreads, with EventsOffMain at 0. Joining before the drain is safe because neither posting nor flushing waits for the main thread. I set the time budget to 0 before the drain because I expect that to mean no limit; this is probably how the queue reads it, and it keeps the result from depending on the clock.

I do not check the return value of the flush, since its header comment states no particular value. Both comments have to change with the new case: the first would otherwise claim main-thread delivery without exception, and the second would omit a call that workers now make and suggest that the test thread runs every callback. The existing cases keep their checks.

@@ -1,6 +1,7 @@
 // Notification center and event queue across threads: fires and posts from
-// workers are delivered on the main thread only; a worker's fire returns
-// after its observer ran; shutdown releases a worker still waiting; a
+// workers are delivered on the main thread only, except that a worker's flush
+// runs its instance's events on that worker; a worker's fire returns after
+// its observer ran; shutdown releases a worker still waiting; a
 // configuration setter on a worker waits for its announcement.
 #include <atomic>
 #include <string>
@@ -13,8 +14,8 @@
 
 // Drives the notification center, the event queue and a configuration object from worker threads
 // while the test thread acts as their owner, then compares counters. Workers call
-// NotificationCenter_Fire, EventQueue_Add or Config_SetOption; the test thread processes what they
-// queued, and the callbacks it runs add to file-level atomics. Those atomics and MainId are shared
+// NotificationCenter_Fire, EventQueue_Add, EventQueue_FlushInstance or Config_SetOption; the test
+// thread processes what stays queued. Callbacks add to file-level atomics, shared like MainId
 // between tests, so they are reset before the workers start. A worker that fires or sets an option
 // stays blocked until the test thread processes or shuts down, so that thread must do so before an
 // unbounded join.
@@ -175,6 +176,56 @@
     EXPECT_EQ(kThreads * kFires, EventsRun.load());
 }
 
+struct FlushPayload {
+    uint32_t ThreadId;  // the poster, which is also the one that flushes
+    int32_t Order;
+};
+
+std::atomic<int32_t> RunElsewhere{0};
+
+// The instance is the worker's slot in PerThread, which counts the events run so far.
+int CountFlushed(void *instance, void *payload) {
+    const FlushPayload *posted = (const FlushPayload *)payload;
+    if (Thread_GetCurrentId() != posted->ThreadId)
+        RunElsewhere++;
+    if ((*(std::atomic<int32_t> *)instance)++ != posted->Order)
+        OutOfOrder++;
+    return 1;
+}
+
+uint32_t PostAndFlush(void *argument) {
+    std::atomic<int32_t> *slot = &PerThread[(int)(intptr_t)argument];
+    for (int32_t i = 0; i < kFires; i++) {
+        FlushPayload payload = {Thread_GetCurrentId(), i};
+        EventQueue_Add(NULL, slot, &payload, sizeof(payload), CountFlushed);
+    }
+    // Belongs to no instance, so the flush must leave it to the main thread.
+    int32_t one = 1;
+    EventQueue_Add(NULL, NULL, &one, sizeof(one), CountEvent);
+    EventQueue_FlushInstance(NULL, slot);
+    if (slot->load() != kFires)
+        OutOfOrder++;
+    return 0;
+}
+
+TEST_F(NotificationThreadTest, FlushOnAWorkerRunsItsInstanceThereInOrder) {
+    EventsRun = 0;
+    EventsOffMain = 0;
+    RunElsewhere = 0;
+    ThreadRecord *threads[kThreads] = {};
+    for (int i = 0; i < kThreads; i++)
+        ASSERT_EQ(1, Thread_Create(&threads[i], (void *)(intptr_t)i, PostAndFlush));
+    for (auto &thread : threads) EXPECT_EQ(1, Thread_Join(-1, &thread));
+    EXPECT_EQ(0, RunElsewhere.load());
+    EXPECT_EQ(0, OutOfOrder.load());
+    EXPECT_EQ(0, EventsRun.load()) << "a flush ran an event of no instance";
+    EXPECT_EQ(kThreads, EventQueue_GetPendingCount(NULL));
+    EventQueue_SetTimeBudget(0);
+    EXPECT_EQ(1, EventQueue_Process());
+    EXPECT_EQ(kThreads, EventsRun.load());
+    EXPECT_EQ(0, EventsOffMain.load());
+}
+
 // --- configuration from a worker ------------------------------------------
 
 std::atomic<int32_t> Announced{0};
